Make the system-backed camera calls deal with signals consistently. Today an ioctl that a signal interrupts is run again, but an interrupted open fails with `-EINTR`, so a working camera can look unusable. An interrupted poll returns 0, which means "timed out", although the timeout has not passed.

A signal should not show up as a result of opening, controlling or waiting for a video node. A wait should still end at about the timeout the caller gave, however many signals arrive, and a negative timeout should keep waiting. Genuine failures must be reported as they are now.

The three calls that can wait in the kernel treat `EINTR` in three different ways. `Ioctl` loops until the result is something other than `EINTR`. `Open` calls `::open` once and returns `-errno`, so an interruption comes back as `-EINTR`. `Poll` maps `EINTR` to 0. Only the first of these hides the signal properly, and the other two give the caller an answer that is not about the device at all.

For `Open` the effect is a false failure. Opening a video node can block for a moment inside a driver, for example on a lock, and a handler installed without `SA_RESTART` then makes `::open` fail with `EINTR`. The interface promises a descriptor or `-errno`, so a caller has every reason to treat `-EINTR` like `-EBUSY` or `-ENODEV` and give up on the node. Nothing is wrong with the camera, and a second attempt would most likely succeed.

For `Poll` the problem is quieter. The interface says that 0 means the wait timed out, but the present line returns 0 as soon as a signal arrives. `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run. The streaming code waits with `kPollMs` before it dequeues a buffer. If it counts empty waits to decide that a camera has stalled, which I would still have to check, a few signals in a row would count as silence from the device.

The retry that `Ioctl` already has is the right model, so I move it into a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so each method can still convert the failure in its own way. `Open` and `Ioctl` then need nothing more than the wrapper. Writing the same loop by hand in each method would also work, but separate copies can come to differ, as the handling in the three calls does now.

`Poll` cannot simply repeat the same call, because passing the full `timeoutMs` again would start the wait afresh after each signal. With a timer signal every 100 ms and a timeout of 200, such a loop would never time out on a silent device. The wait therefore needs a fixed end point, and each run must get only the time left until then. `PollDeadline` holds that end point and computes the remaining milliseconds just before every `::poll`. I use `steady_clock`, since a change of the system time must not shorten or lengthen the wait.

Take a timeout of 200 on a device with no filled buffer, and a signal 50 ms into the wait. Under the present lines `::poll` returns -1 with `EINTR` and `Poll` returns 0 after 50 ms, which is 150 ms too early. With the deadline, the second `::poll` gets 150 and `Poll` returns 0 at about 200 ms. If a buffer is filled at 120 ms instead, the second run sees `POLLIN` and the result is 1, where today the caller has already been told that the wait timed out. For `Open`, one interruption followed by a successful attempt gives `-EINTR` today and the descriptor afterwards.

The rounding of the remaining time matters. `::poll` takes whole milliseconds, and rounding 0.6 ms down to 0 would end the wait slightly early, so I round up. The cost is an overshoot of less than a millisecond. Rounding up also means that the first run gets the full `timeoutMs`, as long as less than a millisecond passes between setting the deadline and asking for the remainder. Once the end has passed, the value is clamped to 0, because a negative number would turn a finished wait into an endless one.

A negative `timeoutMs` means no limit to `::poll`, so `RemainingMs` returns it unchanged on every run. This changes what a caller would notice: an endless wait used to return 0 on a signal and now goes on. That fits the meaning of the argument, but it also means that a signal can no longer be used to break out of such a wait. The streaming code passes `kPollMs`, which is presumably positive, so its wait stays bounded. A timeout of 0 still asks only for the current state and does not sleep.

`Close` must stay out of this. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Next to two methods that do retry, the single call looks like an oversight, so I put a comment there with the reason. The comment at the top of the file also gains a sentence about interrupted calls, since this is now a rule for the system implementation and not a detail of `Ioctl`.

The fakes that tests install replace the whole interface, so they do not reach this code. A useful test would run the system implementation on the read end of a pipe, with a `sigaction` handler in place and a second thread sending signals. It should pin down that an empty pipe gives 0 no earlier than the timeout and not much later under repeated signals, and that a byte written after a signal gives 1. An interrupted `::open` is harder to provoke reliably, so a check that a missing path still gives `-ENOENT` is the realistic minimum there.

@@ -1,7 +1,8 @@
 /*
  * Puts the real system calls behind IV4l2Io and picks which implementation V4l2Io returns: the one
  * installed for tests, or the system one when none is. Each call turns failure into an errno value
- * rather than leaving it in errno.
+ * rather than leaving it in errno. An open, ioctl or poll that a signal interrupts is run again,
+ * so EINTR does not reach the caller.
  */
 #include "platform/camera/V4l2Io.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/FileSystem.h"
@@ -21,6 +23,42 @@
 namespace camera {
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. `call` returns a negative
+// value and sets errno on failure, as the system calls do. The result is that of the last run,
+// and errno is left as that run set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The end of a wait that may take several polls. Measured on the steady clock, so a change of
+// the system time neither cuts the wait short nor stretches it.
+class PollDeadline {
+public:
+    explicit PollDeadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The timeout for the next poll: the time left, or 0 once the end has passed. A negative
+    // timeout is given back as it is, since poll takes it as no limit.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        // Rounded up, so the last poll does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
 
 class SystemV4l2Io : public IV4l2Io {
 public:
@@ -49,15 +87,14 @@
     }
     int Open(const std::string& path) override {
         // Non-blocking, so a dequeue with no filled buffer fails with EAGAIN instead of hanging.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
         return fd >= 0 ? fd : -errno;
     }
+    // Not run again after a signal: Linux releases the descriptor even when close reports EINTR,
+    // and a second close could hit a descriptor that another thread has just opened.
     void Close(int fd) override { ::close(fd); }
     int Ioctl(int fd, unsigned long request, void* arg) override {
-        int r;
-        do {
-            r = ::ioctl(fd, request, arg);
-        } while (r < 0 && errno == EINTR);
+        const int r = RetryInterrupted([&] { return ::ioctl(fd, request, arg); });
         return r < 0 ? errno : 0;
     }
     void* Mmap(int fd, size_t length, int64_t offset) override {
@@ -66,10 +103,12 @@
     }
     void Munmap(void* address, size_t length) override { ::munmap(address, length); }
     int Poll(int fd, int timeoutMs) override {
+        const PollDeadline deadline(timeoutMs);
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        // Each run waits only for the time left, so repeated signals do not stretch the wait.
+        const int r = RetryInterrupted([&] { return ::poll(&p, 1, deadline.RemainingMs()); });
         if (r < 0)
-            return errno == EINTR ? 0 : -errno;
+            return -errno;
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN))
             return 1;  // let the dequeue report the error
         return r;
